Ctrl with the wheel over the map picture zooms around the middle of the view, so the detail under the pointer slides away with each step and the user has to scroll back to it. When the scroll range allows it, a Ctrl wheel step should keep the image point under the pointer where it is. Setting the zoom by other means should still hold the middle.

A Ctrl wheel step in eventFilter only looks at the sign of angleDelta().y() and calls zoomIn or zoomOut. Both go through setZoom, which sets the scroll bars from middle so that the same image point stays at half the viewport width and height. The wheel event also carries a position, but nothing reads it. The middle is the right anchor for a button or for fitToWindow, where no pointer position matters. With the wheel, however, the user is pointing at the detail they want to see larger, and that detail moves unless it happens to be in the middle.

Take a viewport 400 wide, an image 1600 wide, zoom 1 and a horizontal scroll value of 600. The pointer is at canvas x 900, which is 300 from the left edge of the view. zoomIn gives zoom 1.25, and today the scroll value becomes 800 * 1.25 - 200 = 800. Image x 900 is then at canvas x 1125, so it appears at 325, which is 25 to the right of the pointer. With the pointer as anchor, the scroll value becomes 900 * 1.25 - 300 = 825, and image x 900 stays at 300.

I leave setZoom as it is and correct the scroll position in eventFilter after the zoom step. An anchor parameter on setZoom would have to be declared in the header, and callers such as the map test, which calls setZoom(2), have no pointer to pass. Before zooming, I record the image point as the wheel position divided by m_zoom, and the pointer's place in the viewport as the wheel position plus the canvas's pos(). Both must be read first, because setZoom resizes and moves the canvas. A small helper then sets both scroll bars from these two points and the new m_zoom. Because the helper uses m_zoom as it stands after the call, a step that is stopped at a zoom limit simply scrolls back to where the view was.

The scroll bars clamp their values, so the point cannot be held near an image edge when that would need a position outside their range. If the scroll value is 0 and the pointer is at 300, going from zoom 1 to 0.8 asks for 240 - 300 = -60. The bar stays at 0 and the point lands at 240, which is the best the range allows. Scroll values are whole numbers, so I round to the nearest one, and the error is then at most about half a canvas pixel per step. A slot on zoomChanged probably runs inside setZoom, before the second scroll, so it would still see the view centred on the middle. That only matters to a slot that reads the scroll bars.

A test should show the window, scroll away from the edges, send a Ctrl wheel event to the canvas off centre, and compare the image point at the same viewport position before and after. It should allow a small tolerance for rounding. A second check should pin down that a plain setZoom still holds the middle.

@@ -52,6 +52,17 @@
     const MapPicture& m_picture;
 };
 
+// Scrolls the area so that an image point appears at a given point of the viewport. For example,
+// image x = 900 at zoom 1.25 is canvas x = 1125; to show it at viewport x = 300, the scroll value
+// is 825. The scroll bars clamp the values, so near an edge of the image the point may end up
+// elsewhere.
+void scrollImagePointTo(QScrollArea& area, const QPointF& imagePoint, const QPointF& viewPoint,
+                        double zoom) {
+    const QPointF scroll = imagePoint * zoom - viewPoint;
+    area.horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+}
+
 } // namespace
 
 MapPicture::MapPicture(QWidget* parent)
@@ -86,6 +97,8 @@
     m_zoom = zoom;
     canvas()->resize(int(std::ceil(m_image.width() * m_zoom)),
                      int(std::ceil(m_image.height() * m_zoom)));
+    // The middle is the anchor when no pointer is involved. After a Ctrl wheel step, eventFilter
+    // scrolls once more to hold the image point under the pointer instead.
     horizontalScrollBar()->setValue(int(middle.x() * m_zoom - viewport()->width() / 2.0));
     verticalScrollBar()->setValue(int(middle.y() * m_zoom - viewport()->height() / 2.0));
     canvas()->update();
@@ -117,8 +130,14 @@
             // Only Ctrl with the wheel is consumed; a plain wheel passes on and scrolls the area
             // as usual.
             if (wheel->modifiers() & Qt::ControlModifier) {
+                // Both points are taken before zooming, which resizes and moves the canvas. The
+                // wheel position is in canvas coordinates; the canvas's own position is relative
+                // to the viewport.
+                const QPointF pointedImage = wheel->position() / m_zoom;
+                const QPointF pointedView = wheel->position() + QPointF(canvas()->pos());
                 if (wheel->angleDelta().y() > 0) zoomIn();
                 if (wheel->angleDelta().y() < 0) zoomOut();
+                scrollImagePointTo(*this, pointedImage, pointedView, m_zoom);
                 return true;
             }
         }
